System calls made by the audio thread are counted only on x86-64 Linux. On 64-bit Arm Linux, `armThisThread` returns false and the counts cover just allocations, frees and locks. A plug-in that sleeps, writes to a file or waits on a contended lock there looks clean unless it also allocates or frees.

System calls should be counted on little-endian 64-bit Arm Linux as they are on x86-64, including the first call's number and the calls made on a futex. Trapped calls must still return their real results. Behaviour on x86-64 should stay unchanged, and other platforms should keep returning false.

The need comes from the platform condition around the trapping code. It requires `__linux__` and `__x86_64__`, so on any other machine `KRONVALD_RT_TRAPS_SYSCALLS` is never defined. The comment beside it states the result: `armThisThread` returns false, and only allocations, frees and locks are counted.

That is a real hole on 64-bit Arm Linux. `Counts::any` reports a violation when allocations, frees or system calls are nonzero, and it deliberately ignores locks taken without waiting, because a wait is expected to show up as a system call. Without system calls, a wait on a contended mutex appears only as one more lock, so `any` stays false. The same host test is therefore weaker there than on x86-64, although the source under test is the same.

The mechanism itself is not tied to x86-64. A seccomp filter with `SECCOMP_RET_TRAP`, a `SIGSYS` handler and a single permitted return address all exist on 64-bit Arm too. Three things in the present code are specific to x86-64: the assembly stub, the registers the handler reads and writes, and the `AUDIT_ARCH_X86_64` constant in the filter. If those three get an Arm counterpart, everything else can be shared.

I considered `ptrace` or a tracing child process as a portable alternative, but either would be a second mechanism with different timing and permissions, and the counters live in thread-locals of this process. I also considered duplicating the handler and `installTrap` per architecture. That would give two copies of the counting rules and of the filter program, whose relative jumps are easy to break when only one copy is maintained. Keeping one handler and one filter, with small architecture-specific pieces beside them, is safer.

For the handler I want two helpers. `argumentsOf` returns the six arguments of the trapped call in kernel order, and `setResult` stores the value the trapped code will see. On x86-64 they use the registers the handler uses today: RDI, RSI, RDX, R10, R8 and R9 for the arguments, and RAX for the result. On Arm the arguments are in x0 to x5 and the result goes back into x0, which the saved context exposes as `regs[0]` to `regs[5]`.

The Arm register array holds unsigned 64-bit values, while the stub takes `long`. I convert explicitly in both directions, so a negative argument such as a descriptor of -1, or a negative error result, keeps its bit pattern. The x86-64 helper also casts its values, so that the conversion from `long long` to `long` is explicit there too.

The stub needs its own Arm body. The C calling convention passes all seven parameters in x0 to x6, so nothing comes from the stack, unlike the x86-64 version, which loads its last argument from `8(%rsp)`. The kernel wants the number in x8 and the arguments in x0 to x5. Moving x0 to x8 first and then shifting each remaining register down by one means that every value is read before it is overwritten.

Take a `write` of five bytes to descriptor 1, which is number 64 on Arm. The stub is entered with x0 = 64, x1 = 1, x2 = the buffer and x3 = 5. After the moves, x8 = 64, x0 = 1, x1 = the buffer and x2 = 5, which is what `svc` expects. The kernel leaves the result in x0, which is also the C return register, so a plain `ret` through x30 finishes the stub. Today the same `write` runs untrapped on Arm and leaves `syscalls` at 0; with the trap, a watched thread records one call and 64 as `firstSyscall`.

A contended lock is the more important case. A futex call is number 98 on Arm and 202 on x86-64, but the handler compares against `SYS_futex`, which the system headers define for the target. That comparison needs no change, and `lockWaits` rises on both architectures. Someone reading a logged number does have to use the table of the machine that produced it.

The filter compares the instruction pointer with `kronvald_rt_syscall_return`. On Arm the program counter that seccomp reports already points past the `svc` instruction, just as it points past `syscall` on x86-64, so the label sits directly after the trap instruction in both stubs. The filter's length and jump offsets stay as they are, and only the architecture constant becomes `nativeArchitecture`. The exemption for `__NR_rt_sigreturn` also takes its value from the headers, so the handler can still return.

Byte order needs care. The filter loads the instruction pointer as two 32-bit words and compares the word at the lower offset with `low`. That is right on a little-endian machine and wrong on a big-endian one, where even the stub's own call would be trapped. I therefore admit Arm only when `__AARCH64EL__` is defined. I also require `__LP64__` there, because the stub and the helpers assume that a `long` is as wide as a register. Any other Arm build keeps today's result of false.

On x86-64 the result should be identical. The stub's instructions are untouched, the handler passes the same six registers in the same order, and `nativeArchitecture` has the value of `AUDIT_ARCH_X86_64`. A `getpid`, number 39, still traps, is counted when `watching` is set, and has its real result written to RAX.

Callers do see one difference on Arm: `armThisThread` returns true once the handler and the filter are installed. A host program that skips its system-call checks when the function returns false will probably start running them there, which is the purpose of this work. The public interface's comment says that system calls are counted on x86-64 Linux. That remains true but becomes incomplete, so its wording should be brought up to date separately.

A test on each architecture should arm a thread, make a known call such as `getpid` under a `Watch`, and check that it is counted once, that `firstSyscall` equals `SYS_getpid`, and that the returned value is the real process ID. A call that uses all six arguments, such as `mmap`, would pin down the register order, and a failing call such as `close` on -1 would show that errors come through intact. A contended mutex should raise `lockWaits`. These tests still have to be run on Arm hardware or an emulator that supports seccomp filters, because an x86-64 build never compiles the Arm branch.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__linux__) && defined(__x86_64__)
+#if defined(__linux__) && (defined(__x86_64__) || (defined(__AARCH64EL__) && defined(__LP64__)))
  #include <csignal>
  #include <linux/audit.h>
  #include <linux/filter.h>
@@ -15,8 +15,9 @@
  #include <sys/prctl.h>
  #include <sys/syscall.h>
  #include <ucontext.h>
- // Syscall trapping is compiled in only on x86-64 Linux, because the filter and the handler below
- // use that architecture's syscall numbers and registers; elsewhere armThisThread returns false
+ // Syscall trapping is compiled in only on x86-64 and little-endian 64-bit Arm Linux, because the
+ // stub and the register access below are written out for each architecture, and the filter
+ // expects the low half of an address to be stored first; elsewhere armThisThread returns false
  // and only allocations, frees and locks are counted.
  #define KRONVALD_RT_TRAPS_SYSCALLS 1
 #endif
@@ -113,6 +114,7 @@
 // through only calls whose return address is kronvald_rt_syscall_return.
 extern "C" long kronvald_rt_syscall (long number, long a, long b, long c, long d, long e, long f);
 extern "C" char kronvald_rt_syscall_return[];
+#if defined(__x86_64__)
 // The stub moves C argument registers to syscall ones: the number into rax, the fourth argument
 // from rcx to r10, since syscall overwrites rcx, and the seventh from the stack into r9.
 asm (R"(
@@ -133,14 +135,92 @@
     ret
     .size kronvald_rt_syscall, .-kronvald_rt_syscall
 )");
+#else
+// On 64-bit Arm all seven C arguments arrive in x0 to x6. The kernel takes the number in x8 and the
+// arguments in x0 to x5, so the number moves out of the way first and the rest move down by one,
+// each read before it is overwritten. The result comes back in x0, where C expects it, and svc
+// leaves the return address in x30 alone.
+asm (R"(
+    .text
+    .balign 4
+    .globl kronvald_rt_syscall
+    .type kronvald_rt_syscall, %function
+kronvald_rt_syscall:
+    mov x8, x0
+    mov x0, x1
+    mov x1, x2
+    mov x2, x3
+    mov x3, x4
+    mov x4, x5
+    mov x5, x6
+    svc #0
+    .globl kronvald_rt_syscall_return
+kronvald_rt_syscall_return:
+    ret
+    .size kronvald_rt_syscall, .-kronvald_rt_syscall
+)");
+#endif
 
 namespace
 {
+// A trapped call's six arguments, in the order the kernel takes them.
+struct SyscallArguments
+{
+    long a, b, c, d, e, f;
+};
+
+// What the handler and the filter have to know about the architecture: the value the filter sees
+// for it, the registers that hold a trapped call's arguments, and the one its result goes in.
+#if defined(__x86_64__)
+constexpr std::uint32_t nativeArchitecture = AUDIT_ARCH_X86_64;
+
+SyscallArguments argumentsOf (const ucontext_t& context) noexcept
+{
+    const auto& registers = context.uc_mcontext.gregs;
+    return {
+        static_cast<long> (registers[REG_RDI]),
+        static_cast<long> (registers[REG_RSI]),
+        static_cast<long> (registers[REG_RDX]),
+        static_cast<long> (registers[REG_R10]),
+        static_cast<long> (registers[REG_R8]),
+        static_cast<long> (registers[REG_R9]),
+    };
+}
+
+void setResult (ucontext_t& context, long result) noexcept
+{
+    context.uc_mcontext.gregs[REG_RAX] = result;
+}
+#else
+constexpr std::uint32_t nativeArchitecture = AUDIT_ARCH_AARCH64;
+
+SyscallArguments argumentsOf (const ucontext_t& context) noexcept
+{
+    // regs[0] to regs[5] are x0 to x5; the kernel has put x0 back before it raises the signal.
+    const auto& registers = context.uc_mcontext.regs;
+    return {
+        static_cast<long> (registers[0]),
+        static_cast<long> (registers[1]),
+        static_cast<long> (registers[2]),
+        static_cast<long> (registers[3]),
+        static_cast<long> (registers[4]),
+        static_cast<long> (registers[5]),
+    };
+}
+
+void setResult (ucontext_t& context, long result) noexcept
+{
+    // The first argument and the result share x0.
+    context.uc_mcontext.regs[0] = static_cast<unsigned long long> (result);
+}
+#endif
+
 // The SIGSYS handler records the call, makes it itself through the stub the filter lets through,
-// and puts the result in rax, so the trapped code sees the call's real result.
+// and puts the result in the register the kernel would have used, so the trapped code sees the
+// call's real result.
 void onTrappedSyscall (int, siginfo_t* info, void* context)
 {
-    auto* registers = static_cast<ucontext_t*> (context)->uc_mcontext.gregs;
+    auto& trapped = *static_cast<ucontext_t*> (context);
     if (watching)
     {
         if (seen.firstSyscall < 0)
@@ -149,8 +229,9 @@
         if (info->si_syscall == SYS_futex)
             ++seen.lockWaits;
     }
-    registers[REG_RAX] = kronvald_rt_syscall (info->si_syscall, registers[REG_RDI], registers[REG_RSI], registers[REG_RDX],
-                                              registers[REG_R10], registers[REG_R8], registers[REG_R9]);
+    const auto arguments = argumentsOf (trapped);
+    setResult (trapped, kronvald_rt_syscall (info->si_syscall, arguments.a, arguments.b, arguments.c,
+                                             arguments.d, arguments.e, arguments.f));
 }
 
 // The handler is installed before the filter, so a trapped call always has somewhere to go.
@@ -164,6 +245,8 @@
         return false;
 
     const auto returnAddress = reinterpret_cast<std::uint64_t> (kronvald_rt_syscall_return);
+    // The filter loads 32 bits at a time, so the address is compared in halves; both supported
+    // architectures store the low half first.
     const auto low = static_cast<std::uint32_t> (returnAddress);
     const auto high = static_cast<std::uint32_t> (returnAddress >> 32);
     // A foreign architecture traps; rt_sigreturn is allowed so the handler can return; any other
@@ -171,7 +254,7 @@
     // stub's syscall, otherwise it traps.
     sock_filter program[] = {
         BPF_STMT (BPF_LD | BPF_W | BPF_ABS, offsetof (seccomp_data, arch)),
-        BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+        BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, nativeArchitecture, 1, 0),
         BPF_STMT (BPF_RET | BPF_K, SECCOMP_RET_TRAP),
         BPF_STMT (BPF_LD | BPF_W | BPF_ABS, offsetof (seccomp_data, nr)),
         BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, __NR_rt_sigreturn, 5, 0),
